The Position dialog shows what the typed text reads as, but not what OK will do with it. A mistyped digit or hemisphere still looks like a plausible position, and nothing shows that it lies far from the one already entered. When the dialog belongs to a latitude without a longitude beside it, a longitude enables OK, yet pressing it does nothing, and a pair shows both values though just one is taken. The dialog should say how far and in which direction the new position lies from the present one, say when a value has no place, and offer OK only when it fills something.

The dialog has one line of output, the `reads` label. It shows the reading in the field format together with its kind, or "Not a position.". That answers whether the parser understood the text. It does not answer what happens to the edits on OK, and that is what the user needs to know before pressing it.

The first gap is the missing comparison. Suppose the edits hold 5223.08N and 01658.14E, and someone types "52.3947, -16.9690" although the longitude should be east. The label shows 5223.68N, 01658.14W (decimal degrees), which differs from the intended text by one letter. The actual move is more than two thousand kilometres to the west. A distance makes that obvious where the field text hides it.

The second gap is the condition on the OK button. It is enabled by `reading.has_value()`, so any position will do. `fill`, however, refuses a reading that lacks the edit's own axis when the other axis has no partner edit. For a latitude without a longitude after it, the text 16.9690E therefore enables OK, and pressing it only makes `fill` return false. The user gets no explanation.

There is a milder form of the same problem. If a pair is typed for an edit without a partner, the `reads` label lists both coordinates, but `fill` writes the edit's own one and drops the other. The log line tells the truth afterwards, but the dialog does not tell it beforehand.

Both of these come from one cause: the decision about which edits a reading fills is buried inside `fill`, mixed with the writing. The dialog cannot ask the question without carrying out the action. I could repeat the condition in the `update` lambda, but then two copies of the axis and partner logic would have to stay in agreement. I prefer to move the decision into a function of its own, `targets`, which returns the edits with their axis and degrees, and to let both `fill` and the dialog use it.

The present `fill` needs two separate checks to write the latitude first, because the edit's own axis may be either one. In `targets` I simply offer the latitude and then the longitude, and each goes to `id` when its axis is the edit's own, or to the partner when there is one. The order of the `entry.set` calls and of the texts in the log line therefore stays the same for a latitude edit and for a longitude edit. An empty list corresponds exactly to the present early `return false`.

For the comparison I need the position held now. `held_position` reads the edit and its partner from the store and parses both with `from_field`. It gives nothing when there is no partner or when either text is not in the field format. In that case the new line stays blank, because a distance from half a position would be invented. An empty point that is being filled for the first time is the ordinary example, and there a blank line is the right answer.

`distance_km` and `bearing_degrees` already exist next to the parser, so no geometry has to be written here. I turn the bearing into one of eight compass words by dividing it by 45, rounding, and taking the result modulo 8. The modulo matters: a bearing of 350 degrees rounds to 8 and has to come back to north. Eight words are enough for a plausibility check, and they are easier to take in than a number of degrees.

The distance should describe what will be stored, not what was typed. The field format rounds to a hundredth of a minute, so I format each target with `field_text` and parse that text back before measuring. With 5223.08N, 01658.14E in the edits, the text "52.3947, 16.9690" becomes 5223.68N and 01658.14E. That is 0.6 minutes of latitude, and the new line says "1.1 km north of the present position.". Today the dialog shows only the two field texts and leaves that subtraction to the user.

A lone value also needs care. If only a latitude is typed and the edits hold a full position, the longitude will not change. So I start from the held position and replace just the axes that have a target. The measured move then runs to the point that the two edits will form together. If every target's field text already equals the text in the store, the line says that this is the present position. I compare texts rather than test the distance for zero, so the result does not depend on floating-point behaviour in the distance formula.

Distances below one kilometre are shown in whole metres and longer ones in kilometres with one decimal. The smallest step in latitude is roughly 19 metres, which would show as 0.0 km if I used a single unit. No finer precision is useful, since the field cannot hold it.

I put all of this in a second label, named `PositionEffect`, below the existing one, rather than extending the text of `reads`. That keeps the content of `PositionReading` as it is for whatever looks it up by object name, and it keeps the two questions apart: what the text means, and what it does here. I also considered a confirmation box for large moves, but that needs an arbitrary threshold and interrupts someone who really is moving a station. A line that is always there costs nothing.

The OK button then depends on `targets` not being empty. For an edit with a partner nothing changes, because any reading has at least one axis and each axis has a place. For an edit without one, the other axis alone now disables OK, and the new line explains it with "A longitude has no place here." or the latitude equivalent. A pair there keeps OK enabled and the line names the one value that is taken. Converting on leave still goes through `fill`, so it writes and logs what it did before.

A test should pin down several cases in the dialog. With both edits filled, a pair slightly to the north should give the distance and "north", and the same pair as already held should give "This is the present position.". With an empty partner the line should be blank and OK enabled. For a coordinate without a partner, the foreign axis alone should disable OK and a pair should leave it enabled. If the product's own tables contain no such lone coordinate, which I still have to check, that test needs a small registry of its own. The order of the written texts should be checked from a longitude edit as well, since that is the path whose code changes shape most.

@@ -2,7 +2,8 @@
  * Gives a coordinate line edit two ways of taking a position written in another notation. When
  * editing finishes, a text the parser reads for the edit's own axis is rewritten in the field's
  * format. Ctrl+L or the context menu opens a dialog that shows live what its text reads as and
- * fills the edits on OK. When the edit is a latitude directly followed by its longitude (or the
+ * how far that lies from the present position, and fills the edits on OK. When the edit is a
+ * latitude directly followed by its longitude (or the
  * reverse), one reading fills both edits, and every fill is logged through the entry's feedback.
  */
 #include "position_entry.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "texts.h"
 
@@ -48,29 +51,41 @@
     return other;
 }
 
+// One edit that a reading fills, and the degrees it gets.
+struct Target {
+    int id;
+    aprs::Axis axis;
+    double degrees;
+};
+
+// The edits that `reading` fills from the edit `id`, latitude first, as a pair is written. Empty
+// when the reading lacks this edit's axis and the other axis has no partner edit, for example a
+// lone longitude typed into a latitude without a longitude after it.
+std::vector<Target> targets(const PositionEntry& entry, int id, const aprs::PositionReading& reading) {
+    const auto own_axis = *coordinate_axis(entry.registry.settings()[static_cast<std::size_t>(id)]);
+    const auto other_id = partner(entry.registry, id, own_axis);
+    std::vector<Target> found;
+    const auto add = [&](aprs::Axis axis, const std::optional<double>& degrees) {
+        if (!degrees) return;
+        if (axis == own_axis) found.push_back({id, axis, *degrees});
+        else if (other_id) found.push_back({*other_id, axis, *degrees});
+    };
+    add(aprs::Axis::latitude, reading.latitude);
+    add(aprs::Axis::longitude, reading.longitude);
+    return found;
+}
+
 // Fills the edit `id` and, for a pair, its partner with what `text` reads as, and logs it:
-// "Latitude: 52.3847 (decimal degrees) -> 5223.08N". False when it reads nothing for `id`.
+// "Latitude: 52.3847 (decimal degrees) -> 5223.08N". False when the reading fills neither.
 bool fill(const PositionEntry& entry, int id, const std::string& text, const aprs::PositionReading& reading) {
-    const auto axis = coordinate_axis(entry.registry.settings()[static_cast<std::size_t>(id)]);
-    const auto own = *axis == aprs::Axis::latitude ? reading.latitude : reading.longitude;
-    const auto other = *axis == aprs::Axis::latitude ? reading.longitude : reading.latitude;
-    const auto other_id = partner(entry.registry, id, *axis);
-    // Nothing is filled when the reading lacks this edit's axis and the other axis has no partner
-    // edit, for example a lone longitude typed into a latitude without a longitude after it.
-    if (!own && !(other && other_id)) return false;
+    const auto filled = targets(entry, id, reading);
+    if (filled.empty()) return false;
     std::string done;
-    // Formats the degrees for the target's axis, writes them into its edit and collects them for
-    // the log line.
-    const auto put = [&](int target, aprs::Axis target_axis, double degrees) {
-        const std::string field = aprs::field_text(degrees, target_axis);
-        entry.set(target, field);
+    for (const Target& target : filled) {
+        const std::string field = aprs::field_text(target.degrees, target.axis);
+        entry.set(target.id, field);
         done += (done.empty() ? "" : ", ") + field;
-    };
-    // Latitude first, as a pair is written.
-    if (*axis == aprs::Axis::latitude && own) put(id, *axis, *own);
-    if (other && other_id) put(*other_id, *axis == aprs::Axis::latitude ? aprs::Axis::longitude : aprs::Axis::latitude, *other);
-    // For a longitude edit, its partner latitude is written first.
-    if (*axis == aprs::Axis::longitude && own) put(id, *axis, *own);
+    }
     entry.feedback.log(zyvora::spoken_name(entry.store.decl(id)) + ": " + text + " (" + reading.kind + ") -> " + done);
     return true;
 }
@@ -87,6 +102,57 @@
     // Unlike the dialog, converting on leave requires this edit's own axis in the reading; a text
     // that reads only as the other axis stays as typed.
     if (own) fill(entry, id, text, *reading);
+}
+
+// The position that the edit `id` and its partner hold; nullopt without a partner or while either
+// text is not in the field's format.
+std::optional<aprs::Position> held_position(const PositionEntry& entry, int id) {
+    const auto axis = *coordinate_axis(entry.registry.settings()[static_cast<std::size_t>(id)]);
+    const auto other_id = partner(entry.registry, id, axis);
+    if (!other_id) return std::nullopt;
+    const bool own_latitude = axis == aprs::Axis::latitude;
+    const auto latitude = aprs::from_field(entry.store.text(own_latitude ? id : *other_id), aprs::Axis::latitude);
+    const auto longitude = aprs::from_field(entry.store.text(own_latitude ? *other_id : id), aprs::Axis::longitude);
+    if (!latitude || !longitude) return std::nullopt;
+    return aprs::Position{*latitude, *longitude};
+}
+
+// "1.1 km north of the present position."
+QString move_text(aprs::Position from, aprs::Position to) {
+    static constexpr const char* kDirections[] = {"north", "north-east", "east", "south-east",
+                                                  "south", "south-west", "west", "north-west"};
+    const double km = aprs::distance_km(from, to);
+    const auto direction = std::lround(aprs::bearing_degrees(from, to) / 45) % 8;
+    const QString distance = km < 1 ? QStringLiteral("%1 m").arg(km * 1000, 0, 'f', 0)
+                                    : QStringLiteral("%1 km").arg(km, 0, 'f', 1);
+    return QStringLiteral("%1 %2 of the present position.").arg(distance, QString::fromLatin1(kDirections[direction]));
+}
+
+// What OK would do with `reading`: which value has no place here, or how far the position moves.
+// Empty when there is no present position to compare with.
+QString effect_text(const PositionEntry& entry, int id, const aprs::PositionReading& reading) {
+    const auto filled = targets(entry, id, reading);
+    if (filled.empty()) {
+        return reading.latitude ? QStringLiteral("A latitude has no place here.")
+                                : QStringLiteral("A longitude has no place here.");
+    }
+    if (reading.latitude && reading.longitude && filled.size() == 1) {
+        return filled.front().axis == aprs::Axis::latitude ? QStringLiteral("Only the latitude has a place here.")
+                                                           : QStringLiteral("Only the longitude has a place here.");
+    }
+    const auto present = held_position(entry, id);
+    if (!present) return QString();
+    // An axis that is not filled keeps its present value; a filled one is measured as rounded by
+    // the field.
+    aprs::Position moved = *present;
+    bool changed = false;
+    for (const Target& target : filled) {
+        const std::string field = aprs::field_text(target.degrees, target.axis);
+        changed = changed || field != entry.store.text(target.id);
+        double& degrees = target.axis == aprs::Axis::latitude ? moved.latitude : moved.longitude;
+        degrees = aprs::from_field(field, target.axis).value_or(target.degrees);
+    }
+    return changed ? move_text(*present, moved) : QStringLiteral("This is the present position.");
 }
 
 void open_dialog(QLineEdit* edit, int id, const PositionEntry& entry) {
@@ -105,16 +171,19 @@
     label->setBuddy(text);
     auto* reads = new QLabel(dialog);
     reads->setObjectName(QStringLiteral("PositionReading"));
+    auto* effect = new QLabel(dialog);
+    effect->setObjectName(QStringLiteral("PositionEffect"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(label);
     layout->addWidget(text);
     layout->addWidget(reads);
+    layout->addWidget(effect);
     layout->addWidget(buttons);
     const auto axis = *coordinate_axis(entry.registry.settings()[static_cast<std::size_t>(id)]);
-    // What the text reads as, before anything is filled in.
+    // What the text reads as and what OK would do with it, before anything is filled in.
     const auto update = [=] {
-        // Reads the text again on every change; OK is enabled only while the text reads as a
-        // position.
+        // Reads the text again on every change; OK is enabled only while the reading fills this
+        // edit or its partner.
         const auto reading = aprs::read_position(to_store(text->text()), axis);
         QString shown = QStringLiteral("Not a position.");
         if (reading) {
@@ -124,7 +193,8 @@
             shown = parts.join(QStringLiteral(", ")) + QStringLiteral(" (%1)").arg(from_message(reading->kind));
         }
         reads->setText(shown);
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(reading.has_value());
+        effect->setText(reading ? effect_text(entry, id, *reading) : QString());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(reading && !targets(entry, id, *reading).empty());
     };
     update();
     QObject::connect(text, &QLineEdit::textChanged, dialog, update);
